The focus tests for taking the focus and for choosing a focused child judge each table row mainly by the leaf the focus ends on. A route from the focus root that skips a commander, or disagrees with the chain queries, can still pass a row as long as the leaf is right. I want these rows to state and check the full route from root to leaf. Please also cover buttons nested below other buttons, a group that refuses the focus while its child accepts it, and the state without a root controller.

The focus chain is a set of m_focused_child links that start at the focus root and end at the leaf, and keys travel along those links. The table in the first focus test records, for each target, the return value of gui_take_focus, the leaf afterwards and how often b1 was told that it lost the focus. None of those three columns says which commanders lie between the root and the leaf. The links are compared by hand only after the loop, when the last row has already run.

The table for choosing a focused child has the same gap in a sharper form. Each row ends with one name, leaf_after, which is compared with the name of whatever gui_focused_leaf returns. Only when the row widget is off the chain does the loop also look at a link, namely that t.row->m_focused_child is group. In the on-chain rows, everything above the leaf goes unchecked.

An example shows what this lets through. In the row "on the chain: down the child's links to the end", the expected leaf is inner. Suppose a faulty implementation linked the root directly to inner and skipped the row and the group. gui_focused_leaf would still return inner, the name would still be "inner", and the present check would pass. With the route spelled out, the test reads root, inner where it expects root, row, group, inner, and it fails with both lists printed.

The cause is that the tests have no short way to express a route. Comparing each link separately needs one expectation per level, and the number of levels differs from row to row, which does not fit a table. I therefore want one function that walks from gui_focus_root along m_focused_child and returns the names it meets. A vector of strings suits this, because gtest prints both sides when they differ and a row can hold its expected route as a braced list.

I considered using describe for the names, since every commander has it. For controllers it puts a "WC:" prefix before the name, and the widget's format is a separate matter that these tests should not depend on. The test classes both have an m_name field, so dynamic_cast to test_widget and then to test_controller gives the plain names that the tables already use. Any other kind of commander appears as "?", so it breaks the comparison instead of vanishing from the list.

The same walk is a good place to compare the query functions with the links. The header says that gui_is_on_focus_chain is true when walking up from a commander meets only links that point back down to it and ends at the focus root. Every commander met on the way down should therefore answer true. gui_is_focused_leaf should be true exactly for the commander without a focused child. Checking both inside focus_chain means that each route comparison also tests upward and downward navigation against each other.

The walk also has to replace the direct use of gui_focused_leaf in the second table without weakening it. For that reason focus_chain remembers the last commander it met and compares it with gui_focused_leaf once the loop is over. This makes the old leaf comparison part of every call. The pointer comparison with t.root.get() and the static_cast to test_widget are then no longer needed, because the function already handles controllers and widgets alike.

In the first table I keep leaf_after and b1_focus_lost and put the route next to them. The leaf column compares pointers, which is still the most direct statement of who has the focus, and the notification count is a separate property. All four refused or no-op rows share the route root, row, b1, so a constant named on_b1 holds it. That also makes it plain that a refusal must leave the whole route alone, not just its end.

That table has no target whose parent is itself a button. I place nested below b3 and expect root, row, b3, nested, with b1 told once, exactly as when b2 takes the focus. This row goes before "another button", because the hand-written checks after the loop rely on b2 being the last one focused. Each iteration starts by taking the focus back to b1, so the deeper route does not carry over into the next row.

A single jump into a nested button does not show what happens when the focus then moves up within the same branch. A separate test covers that with two levels below b3. It takes deepest, moves up to nested, goes back down to deepest, crosses to b1 and finally returns to the controller. The steps share one tree on purpose, since a link left over from the previous step is precisely the mistake that could make the new route too long.

In that test I also ask gui_is_on_focus_chain about the row and about every button, in order from the top, and collect the names that answer true. The resulting list must equal the expected route. This adds the negative side, because focus_chain can ask only the commanders it reaches. After the step to nested, for instance, deepest must answer false, and after the step to the controller the list must contain nothing but "root", which I put in by hand because focus_chain already checks the root.

The table for choosing a child gets one further combination: group refuses the focus while inner accepts it. The existing rows cover both accepting, only group accepting, and neither accepting. The missing one pins down that a refusing commander in the middle does not stop the run down the stored links, so the expected answer is true and the route is root, row, group, inner. Refusing the focus for oneself and refusing it for one's children are separate answers in the commander interface, and a plain group gives only the first refusal.

Without a focus root the walk never starts, so focus_chain returns an empty list, and gui_focused_leaf is documented to be null in that state, which matches the last commander the function remembers. I check this right after gui_take_focus has refused b2 with the root controller cleared. It shows that the refused call does not bring back a route.

One limit is that the walk assumes the links end. A faulty implementation that made them circular would hang the test instead of failing it, but gui_focused_leaf probably follows the same links and would hang as well, so I do not add a depth limit. I have not run any of this. The expected routes follow from the declared meaning of the chain and from the leaves that the rows already name, and the whole focus suite should be run once to confirm them.

@@ -35,6 +35,27 @@
     }
 };
 
+using chain_names = std::vector<std::string>;
+
+// The names on the focus chain, read from the focus root down the m_focused_child links to the
+// leaf; empty without a focus root. Each commander met on the way must itself report that it is on
+// the chain, and only the last one that it is the focused leaf, so every call also checks those
+// queries against the links.
+chain_names focus_chain() {
+    chain_names names;
+    gui_commander* last = nullptr;
+    for (gui_commander* c = gui_focus_root(); c; c = c->m_focused_child) {
+        if (auto* widget = dynamic_cast<test_widget*>(c)) names.push_back(widget->m_name);
+        else if (auto* controller = dynamic_cast<test_controller*>(c)) names.push_back(controller->m_name);
+        else names.push_back("?");
+        EXPECT_TRUE(gui_is_on_focus_chain(c)) << names.back();
+        EXPECT_EQ(gui_is_focused_leaf(c), c->m_focused_child == nullptr) << names.back();
+        last = c;
+    }
+    EXPECT_EQ(gui_focused_leaf(), last);
+    return names;
+}
+
 using FocusTest = gui_fixture;
 
 TEST_F(FocusTest, TakingTheFocus) {
@@ -51,20 +72,26 @@
     other.set_root_widget(new test_widget("other row", nullptr));
     test_widget* outside = make_button("outside", other.m_root_widget);
 
-    // Each row gives a target, the expected return of gui_take_focus, the leaf afterwards and how
-    // many times b1 must have been told that it lost the focus.
+    // nested lies one level deeper than b1 to b3, so its chain runs through b3.
+    test_widget* nested = make_button("nested", t.b3);
+
+    // Each row gives a target, the expected return of gui_take_focus, the leaf afterwards, how
+    // many times b1 must have been told that it lost the focus, and the names on the whole chain.
+    const chain_names on_b1 = {"root", "row", "b1"};
     struct row {
         const char* what;
         gui_commander* target;
         bool answer;
         gui_commander* leaf_after;
         int b1_focus_lost;
+        chain_names chain_after;
     } rows[] = {
-        {"already the leaf", t.b1, true, t.b1, 0},
-        {"does not accept", plain, false, t.b1, 0},
-        {"ancestor refuses child focus", inside_locked, false, t.b1, 0},
-        {"outside the focus root's tree", outside, false, t.b1, 0},
-        {"another button", t.b2, true, t.b2, 1},
+        {"already the leaf", t.b1, true, t.b1, 0, on_b1},
+        {"does not accept", plain, false, t.b1, 0, on_b1},
+        {"ancestor refuses child focus", inside_locked, false, t.b1, 0, on_b1},
+        {"outside the focus root's tree", outside, false, t.b1, 0, on_b1},
+        {"a button below another button", nested, true, nested, 1, {"root", "row", "b3", "nested"}},
+        {"another button", t.b2, true, t.b2, 1, {"root", "row", "b2"}},
     };
     // Every row starts from b1 focused with its counter cleared, so the count reflects only that
     // row's call: a refused take leaves b1 in place without notice, and taking the focus already
@@ -75,6 +102,7 @@
         EXPECT_EQ(gui_take_focus(r.target), r.answer) << r.what;
         EXPECT_EQ(gui_focused_leaf(), r.leaf_after) << r.what;
         EXPECT_EQ(t.b1->m_focus_lost, r.b1_focus_lost) << r.what;
+        EXPECT_EQ(focus_chain(), r.chain_after) << r.what;
     }
     // The chain runs root, row, button.
     EXPECT_EQ(t.root->m_focused_child, t.row);
@@ -89,6 +117,38 @@
     // Clearing the root controller leaves no focus root, so even a button that accepted a moment
     // ago is refused.
     EXPECT_FALSE(gui_take_focus(t.b2));
+    EXPECT_TRUE(focus_chain().empty());
+}
+
+// The focus moves down, up and across branches in which buttons lie below other buttons.
+TEST_F(FocusTest, TheChainFollowsTheFocusThroughNestedButtons) {
+    focus_tree t;
+    test_widget* nested = make_button("nested", t.b3);
+    test_widget* deepest = make_button("deepest", nested);
+    // The steps share one tree, and each starts from where the step before left the focus, so a
+    // link that should have been cut would show up in the next chain.
+    struct step {
+        const char* what;
+        gui_commander* target;
+        chain_names chain_after;
+    } steps[] = {
+        {"down to the deepest button", deepest, {"root", "row", "b3", "nested", "deepest"}},
+        {"up to its parent", nested, {"root", "row", "b3", "nested"}},
+        {"down again", deepest, {"root", "row", "b3", "nested", "deepest"}},
+        {"across to another branch", t.b1, {"root", "row", "b1"}},
+        {"up to the controller", t.root.get(), {"root"}},
+    };
+    for (const step& s : steps) {
+        EXPECT_TRUE(gui_take_focus(s.target)) << s.what;
+        EXPECT_EQ(focus_chain(), s.chain_after) << s.what;
+        // Asked one by one from the top, exactly the widgets in the expected chain report that
+        // they are on it; focus_chain has already asked the root.
+        chain_names reported = {"root"};
+        for (test_widget* w : {t.row, t.b1, t.b2, t.b3, nested, deepest}) {
+            if (gui_is_on_focus_chain(w)) reported.push_back(w->m_name);
+        }
+        EXPECT_EQ(reported, s.chain_after) << s.what;
+    }
 }
 
 TEST_F(FocusTest, ReparentingTheRowThatHoldsTheFocus) {
@@ -190,18 +250,19 @@
 
 TEST_F(FocusTest, ChoosingTheFocusedChild) {
     // Each row sets whether the row is on the chain and which of group and inner accept, with the
-    // expected answer and the name of the leaf afterwards.
+    // expected answer and the names on the whole chain afterwards.
     struct row {
         const char* what;
         bool row_on_chain;
         bool group_accepts, inner_accepts;
         bool answer;
-        const char* leaf_after;
+        chain_names chain_after;
     } rows[] = {
-        {"off the chain: the link only", false, true, true, true, "root"},
-        {"on the chain: down the child's links to the end", true, true, true, true, "inner"},
-        {"on the chain: back up to the first that accepts", true, true, false, true, "group"},
-        {"on the chain: nothing accepts", true, false, false, false, "b1"},
+        {"off the chain: the link only", false, true, true, true, {"root"}},
+        {"on the chain: down the child's links to the end", true, true, true, true, {"root", "row", "group", "inner"}},
+        {"on the chain: down past one that refuses", true, false, true, true, {"root", "row", "group", "inner"}},
+        {"on the chain: back up to the first that accepts", true, true, false, true, {"root", "row", "group"}},
+        {"on the chain: nothing accepts", true, false, false, false, {"root", "row", "b1"}},
     };
     for (const row& r : rows) {
         focus_tree t;
@@ -228,11 +289,7 @@
         if (!r.row_on_chain) {
             EXPECT_EQ(t.row->m_focused_child, group) << r.what;
         }
-        gui_commander* leaf = gui_focused_leaf();
-        // The root is a controller rather than a test_widget, so it is recognised by pointer
-        // before the cast.
-        const std::string name = leaf == t.root.get() ? "root" : static_cast<test_widget*>(leaf)->m_name;
-        EXPECT_EQ(name, r.leaf_after) << r.what;
+        EXPECT_EQ(focus_chain(), r.chain_after) << r.what;
     }
 }
 
